The registry can only give a setting to one game object at a time. Passing SE_ALL_GAME_OBJECTS to the setters for dry level, scaling factor, environments, obstruction and occlusion, or active listeners normally just returns SE_Fail. A caller who wants a scene-wide change therefore has to track every id. For these settings that id should mean every registered object, even if an object was registered under it. Object 0 takes part too, except for active listeners, which it refuses today. A rejected value, or no object to change, should still return SE_Fail. Positions stay per object.

The five setters concerned all start the same way. They look the id up with Find and return SE_Fail when there is no object. SE_ALL_GAME_OBJECTS gets no special treatment, so it is searched for like any other number. Unless somebody has registered an object under that very value, the search finds nothing and the call changes nothing. The constant is declared as meaning every game object in stop-all, unregister and game-parameter calls, so a caller can reasonably expect these settings to honour it as well.

The need is practical. A uniform dry level or a new distance scaling for a whole scene is one decision, but today it takes one call per object. The caller also has to know which ids are registered at that moment, although only the registry knows that for certain. Doing the walk inside the registry removes that duplicate bookkeeping, and a caller can no longer miss an object that it forgot to track.

Take a registry that holds objects 0, 5 and 7, and call SetGameObjectDryLevelValue with SE_ALL_GAME_OBJECTS and 0.5f. At present Find returns null, the function returns SE_Fail, and all three m_fDryLevelValue fields keep what they had. With the new lines, the id is recognised before the lookup, the value 0.5f is stored in objects 0, 5 and 7, and the result is SE_Success. The same call with id 5 still stores the value in object 5 alone.

The listener mask needs more care, because SetActiveListeners deliberately treats SE_DEFAULT_GAME_OBJECT as not found. A call for every object must not become a way around that refusal. With the same three objects and a mask of 0x103, the new code stores 3 in objects 5 and 7, because the cast to uint8_t keeps only the low eight bits. Object 0 keeps its mask, and the call returns SE_Success, since two objects did take the setting.

The other four settings accept object 0 when it is named by its own id, so their walk includes it. Leaving it out everywhere would be simpler to describe, but then a scene-wide dry level would silently miss the one object that normally always exists. I therefore let each setter say whether object 0 takes part, through a small enum class. At the call site, DefaultObject::Skip explains itself, which a bare true or false would not.

The walk itself goes into one function template, ApplyToAll, in the anonymous namespace. The header cannot change along with this file, so a new private member is not available. The registry does already offer ForEachObject as a public const template that hands out each registered object, and that is all the helper needs. It never touches the bucket table or the chain entries directly, so the layout of the table remains the registry's own concern.

Each setter keeps its actual work in a lambda named apply, which both the single-object path and the walk use. That way the two paths cannot drift apart: the cast of the listener mask, for instance, is written once. The alternative is to loop over the ids and call the public setter again for each one, but that would repeat a lookup per object for something the walk already has in hand. It would also bring back the special case for object 0 in a less obvious form.

The return value has to make sense for several objects. SetGameObjectEnvironmentsValues on an object returns SE_Fail for more than two values, and SetObjectObstructionAndOcclusion does so for a listener above 7. ApplyToAll keeps the first result that is not SE_Success and returns it once the walk is over. Calling the obstruction setter for every object with listener 8 therefore returns SE_Fail, just as it does for one object. Since these failures depend on the arguments, every object should give the same answer.

The walk does not stop at the first failure. ForEachObject has no way to break off, and I see no reason to add one through a flag that every later step would have to test. Going on also gives the more useful outcome if a setting ever fails for one object only: the others still receive it, and the caller still learns that something went wrong. The comment above the helper states this order, so nobody has to work it out from the condition.

An empty walk needs a decision too. If only object 0 is registered and the listener mask is set for every object, no object is eligible. I return SE_Fail then, because the contract for a single id is that SE_Fail means nothing could take the setting. It is also what the call returns today in that situation. Reporting success for a call that changed nothing would be a worse surprise than a failure that the caller is free to ignore.

Somebody could have registered an object under the value 0xFFFFFFFF itself. These five setters would then no longer address that object alone, because the check for SE_ALL_GAME_OBJECTS comes before Find. I prefer this to letting such an object take precedence, since the meaning of the id would otherwise depend on what happens to be registered. I leave registration alone, as refusing an id there is a separate decision. Whether the layers above already reject that id still has to be checked.

SetPosition keeps the plain lookup. A position says where one emitter is, and putting every object in the same place, object 0 included, is hardly ever what a caller means. Accepting the id there would turn a mistake into a collapsed sound scene instead of an SE_Fail. Because the neighbouring setters now treat the id differently, I put a short comment in SetPosition. Otherwise the difference would look like an oversight and invite somebody to even it out.

The setting is applied once and not remembered. An object registered after the call begins with its own default values, such as a dry level of 1.0f, and the helper's comment says so. Making the value stick would need new state in the registry and rules for when it expires, which is a larger feature. The audio manager already forwards the ids it is given for dry level and scaling factor. It probably needs no change for this to work, although any filtering of ids before that point is worth checking.

A test should register two objects besides object 0, set each of the five settings with SE_ALL_GAME_OBJECTS, and read the fields back from all three. It should pin down that the listener mask of object 0 is untouched while its dry level does change. Further cases should expect SE_Fail for listener 8, for three environment values, and for a listener mask when only object 0 is registered. One more should confirm that an ordinary unregistered id still returns SE_Fail and alters no object.

@@ -1,6 +1,7 @@
 /*
  * Maps game object ids to reference-counted objects through a fixed table of linked buckets, and
- * forwards per-object settings to the object found. Registering creates an object whose first
+ * forwards per-object settings to the object found, or all of them but the position to every
+ * registered object for the id SE_ALL_GAME_OBJECTS. Registering creates an object whose first
  * reference belongs to the table; unregistering unlinks the entry and drops that reference, which
  * destroys the object only if nobody else holds one. Init has to run before use, since it creates
  * object 0, and Term is the counterpart that removes it along with the rest.
@@ -18,6 +19,29 @@
 // A listener index travels as 5 signed bits; anything else means none.
 constexpr uint32_t kMaxListenerIndex = 15;
 constexpr int8_t kNoListenerIndex = -1;
+
+// Whether a setting given to every object goes to object 0 as well.
+enum class DefaultObject { Include, Skip };
+
+// Calls apply(object) for every registered object and returns the first failure, once the walk has
+// reached the remaining objects too. Without any object to apply to the answer is SE_Fail, as it is
+// for a single id that is not registered. Nothing is remembered: an object registered later starts
+// with its own defaults.
+template <class F>
+SERESULT ApplyToAll(const CSeRegistryMgr& registry, DefaultObject defaultObject, F&& apply)
+{
+    bool applied = false;
+    SERESULT firstFailure = SE_Success;
+    registry.ForEachObject([&](CSeRegisteredObj* obj) {
+        if (defaultObject == DefaultObject::Skip && obj->ID() == SE_DEFAULT_GAME_OBJECT)
+            return;
+        applied = true;
+        const SERESULT result = apply(obj);
+        if (firstFailure == SE_Success)
+            firstFailure = result;
+    });
+    return applied ? firstFailure : SE_Fail;
+}
 
 } // namespace
 
@@ -133,6 +157,8 @@
                                      uint32_t listenerIndex)
 {
     CSeRegisteredObj* obj = Find(id);
+    // SE_ALL_GAME_OBJECTS is looked up like any other id here, unlike in the setters below: a
+    // position says where one emitter is.
     // The object stores its count in 16 bits; without this limit 65536 positions would be cut to
     // 0.
     if (!obj || count > UINT16_MAX)
@@ -145,44 +171,64 @@
 
 SERESULT CSeRegistryMgr::SetActiveListeners(SeGameObjectID id, uint32_t mask)
 {
+    auto apply = [mask](CSeRegisteredObj* target) -> SERESULT {
+        // Only the low eight bits are kept, one for each of the eight possible listeners.
+        target->m_PosKeep.m_uListenerMask = static_cast<uint8_t>(mask);
+        return SE_Success;
+    };
+    // Object 0 refuses a mask under its own id, so the walk leaves it alone too.
+    if (id == SE_ALL_GAME_OBJECTS)
+        return ApplyToAll(*this, DefaultObject::Skip, apply);
     CSeRegisteredObj* obj = id == SE_DEFAULT_GAME_OBJECT ? nullptr : Find(id);
-    if (!obj)
-        return SE_Fail;
-    // Only the low eight bits are kept, one for each of the eight possible listeners.
-    obj->m_PosKeep.m_uListenerMask = static_cast<uint8_t>(mask);
-    return SE_Success;
+    return obj ? apply(obj) : SE_Fail;
 }
 
 SERESULT CSeRegistryMgr::SetGameObjectEnvironmentsValues(SeGameObjectID id, const SeEnvironmentValue* values,
                                                          uint32_t count)
 {
-    CSeRegisteredObj* obj = Find(id);
-    return obj ? obj->SetGameObjectEnvironmentsValues(values, count) : SE_Fail;
+    auto apply = [values, count](CSeRegisteredObj* target) -> SERESULT {
+        return target->SetGameObjectEnvironmentsValues(values, count);
+    };
+    if (id == SE_ALL_GAME_OBJECTS)
+        return ApplyToAll(*this, DefaultObject::Include, apply);
+    CSeRegisteredObj* obj = Find(id);
+    return obj ? apply(obj) : SE_Fail;
 }
 
 SERESULT CSeRegistryMgr::SetObjectObstructionAndOcclusion(SeGameObjectID id, uint32_t listener, float obstruction,
                                                           float occlusion)
 {
-    CSeRegisteredObj* obj = Find(id);
-    return obj ? obj->SetObjectObstructionAndOcclusion(listener, obstruction, occlusion) : SE_Fail;
+    auto apply = [listener, obstruction, occlusion](CSeRegisteredObj* target) -> SERESULT {
+        return target->SetObjectObstructionAndOcclusion(listener, obstruction, occlusion);
+    };
+    if (id == SE_ALL_GAME_OBJECTS)
+        return ApplyToAll(*this, DefaultObject::Include, apply);
+    CSeRegisteredObj* obj = Find(id);
+    return obj ? apply(obj) : SE_Fail;
 }
 
 SERESULT CSeRegistryMgr::SetGameObjectDryLevelValue(SeGameObjectID id, float value)
 {
-    CSeRegisteredObj* obj = Find(id);
-    if (!obj)
-        return SE_Fail;
-    obj->m_fDryLevelValue = value;
-    return SE_Success;
+    auto apply = [value](CSeRegisteredObj* target) -> SERESULT {
+        target->m_fDryLevelValue = value;
+        return SE_Success;
+    };
+    if (id == SE_ALL_GAME_OBJECTS)
+        return ApplyToAll(*this, DefaultObject::Include, apply);
+    CSeRegisteredObj* obj = Find(id);
+    return obj ? apply(obj) : SE_Fail;
 }
 
 SERESULT CSeRegistryMgr::SetGameObjectScalingFactor(SeGameObjectID id, float value)
 {
-    CSeRegisteredObj* obj = Find(id);
-    if (!obj)
-        return SE_Fail;
-    obj->m_fScalingFactor = value;
-    return SE_Success;
+    auto apply = [value](CSeRegisteredObj* target) -> SERESULT {
+        target->m_fScalingFactor = value;
+        return SE_Success;
+    };
+    if (id == SE_ALL_GAME_OBJECTS)
+        return ApplyToAll(*this, DefaultObject::Include, apply);
+    CSeRegisteredObj* obj = Find(id);
+    return obj ? apply(obj) : SE_Fail;
 }
 
 SERESULT CSeRegistryMgr::SetSwitchHistItem(CSeRegisteredObj* obj, SeUniqueID containerID, const SeSwitchHistItem& item)
